A menu or report picker that wants to offer just the reports a user has been granted must call AccessCheck once per object and catch the refusals, and each of those calls opens its own connection. Add a method GetGrantedObjects, callable by name with sdsn, lObjectType and lAccessType. It should return a Recordset of the FObjectID values that grants of the user or the user's groups cover for that access, without repeats and in ascending order. It reports grants alone, so callers handle administrators separately through IsAdministrator. The results of AccessCheck must stay as they are.

AccessCheck answers a question about one object. It opens a connection, lets administrators through, and then counts the rows of t_SecurityGrant that match the object type, the object id, the access bits and the user. A positive count returns, and a zero count raises kAccessDenied. That suits a report that is about to run, but it does not help a caller that wants to know in advance which objects to offer.

Such a caller has to know the candidate ids already, call AccessCheck for each, and treat the exception as a "no". With forty candidates that means forty connections for a single screen. The database can answer the whole question with one query, because the grant rows already hold the object ids. What is missing is a method that asks for them.

The new method must apply exactly the rule that AccessCheck applies, otherwise a picker would offer a report that is then refused. The rule has two parts that are easy to get subtly wrong: the mask test needs every requested bit, and group grants go through t_Group with FGroupID 0 excluded. I therefore don't want a second copy of that condition. I move it into one constant, kCoveringGrant, with a small function that builds its parameters in the matching order. Both statements use the constant, and AccessCheck adds its own object id test at the end.

AccessCheck's count does not change. The conditions are joined by "and", so testing FObjectID last instead of second selects the same rows. The parameters are positional, so the object id has to move to the end of the list as well. The early return for administrators and the refusal after a zero count stay where they are.

An example with user 5 and object type 4 shows the difference. Suppose the user holds mask 0x7 on object 10 and mask 0x4 on object 11, and one of the user's groups holds mask 0x5 on object 12. For access 0x5, three AccessCheck calls today return for 10, raise kAccessDenied with a description starting "no right to run" for 11, and return for 12. A call to GetGrantedObjects by name fails today, because the method table has no such entry. With the new entry, the same call gives a Recordset with two rows, 10 and 12, over one connection.

Two details follow from the shared rule. If the user holds two separate grants on one object, 0x1 and 0x4, neither covers access 0x5, so the object is not listed, just as AccessCheck refuses it. Combining the masks first would be more generous than the check itself. Access 0 is met by a grant with any mask, so passing 0 lists every object of the type on which the user or a group holds a grant. An object covered both by the user and by a group would appear twice in a plain select, which is why the statement uses distinct.

Administrators need a decision. AccessCheck lets them run anything, but t_SecurityGrant holds only the objects that somebody was granted, so it cannot supply a list of everything. Returning each object id found in the grants would look complete and would not be. I keep the method to what its name says: an administrator gets the objects that grants cover, possibly none, and the caller asks IsAdministrator first if it wants to show everything. I put this in the comment on the function, since it is the one point where the list and AccessCheck differ.

The method is reachable only by name. Adding it to the C++ interface would mean changing the class declaration and probably the frame's abstract interface, which is a larger step than this need justifies. A C++ caller can still go through invoke. The work is therefore done by a local function, granted_objects, and the table entry only converts the arguments. Neither Long argument is declared by reference, because nothing is written back to them.

I return a Recordset because that is how the suite hands rows around, and Recordset::from_rowset reads the rows in full and stays readable after its connection is gone. That matters here, since the connection closes when granted_objects returns. When no grant matches, the caller gets an open Recordset with no rows, so it needs no special case for Nothing. The user id is read before the connection opens, so a bad descriptor fails before any database work.

A test should call the method through invoke with the grants from the example and expect 10 and 12 in that order. It should also cover an object granted twice, which must appear once, split masks of 0x1 and 0x4 for access 0x5, a grant on another object type, and a user with no grants. For a non-administrator it is worth running AccessCheck on each listed id as well, and on one unlisted id, because that pins the agreement between the two methods. The existing checks of AccessCheck should pass without modification.

@@ -3,13 +3,17 @@
  * from parsing the descriptor, not from the database. AccessCheck and IsAdministrator each open a
  * connection and test membership in the administrators group first. AccessCheck then counts
  * matching grants held by the user or the user's groups and raises kAccessDenied when there are
- * none.
+ * none. GetGrantedObjects, reached only by name through invoke, lists the objects that such grants
+ * cover; it does not look at the administrators group.
  */
 #include "components/security_info.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "components/component_database.h"
+#include "platform/recordset.h"
 
 namespace qomar::components {
 namespace {
@@ -18,6 +22,30 @@
   // True when t_Group has at least one row pairing the user with the administrators group id.
   return query_count(connection, "select count(*) from t_Group where FGroupID = ? and FUserID = ?",
                      {int64_t{kAdministratorsGroupID}, int64_t{user_id}}) > 0;
+}
+
+// The condition on t_SecurityGrant for a grant that covers an access: it is on the object type, its
+// mask has every bit of the access, and the user or one of the user's groups holds it. With access
+// 0x5, a mask of 0x7 passes and 0x4 fails, while access 0 passes for any mask. Group grants count
+// through t_Group rows whose FGroupID is not 0. Its parameters come from covering_grant_params.
+constexpr char kCoveringGrant[] =
+    "FObjectType = ? and (FAccessMask & ?) = ?"
+    " and (FUserID = ? or FUserID in (select FGroupID from t_Group where FGroupID <> 0 and FUserID = ?))";
+
+// The parameters of kCoveringGrant, in the order of its question marks.
+std::vector<db::Value> covering_grant_params(int32_t object_type, int32_t access_type, int16_t user_id) {
+  return {int64_t{object_type}, int64_t{access_type}, int64_t{access_type}, int64_t{user_id}, int64_t{user_id}};
+}
+
+// The ids of the objects of a type that the user's grants cover, each once, in ascending order. Only
+// grants count: an administrator may run other objects too, so callers ask IsAdministrator first.
+std::shared_ptr<Recordset> granted_objects(const std::string& sdsn, int32_t object_type, int32_t access_type) {
+  const int16_t user_id = descriptor_user_id(sdsn);
+  auto connection = open_descriptor_database(sdsn);
+  return Recordset::from_rowset(query_rows(
+      *connection,
+      std::string("select distinct FObjectID from t_SecurityGrant where ") + kCoveringGrant + " order by FObjectID",
+      covering_grant_params(object_type, access_type, user_id)));
 }
 
 // The cast to unsigned prints the bit pattern, so 5 gives "0x5" and -1 gives "0xFFFFFFFF". The
@@ -38,15 +66,13 @@
   auto connection = open_descriptor_database(sdsn);
   // Administrators return here, before any grant is looked up.
   if (is_member_of_administrators(*connection, user_id)) return;
-  // The mask test needs every bit of access_type: with access 0x5, a mask of 0x7 passes and 0x4
-  // fails, while access 0 passes for any grant on the object. Group grants count through t_Group
-  // rows whose FGroupID is not 0.
+  // One covering grant on the object is enough. The object id is the last question mark, so it
+  // follows the parameters of kCoveringGrant.
+  std::vector<db::Value> params = covering_grant_params(object_type, access_type, user_id);
+  params.push_back(int64_t{object_id});
   const int64_t grants = query_count(
-      *connection,
-      "select count(*) from t_SecurityGrant where FObjectType = ? and FObjectID = ? and (FAccessMask & ?) = ?"
-      " and (FUserID = ? or FUserID in (select FGroupID from t_Group where FGroupID <> 0 and FUserID = ?))",
-      {int64_t{object_type}, int64_t{object_id}, int64_t{access_type}, int64_t{access_type}, int64_t{user_id},
-       int64_t{user_id}});
+      *connection, std::string("select count(*) from t_SecurityGrant where ") + kCoveringGrant + " and FObjectID = ?",
+      params);
   if (grants > 0) return;
   throw AutomationError(kAccessDenied, std::string(kProgId),
                         "no right to run " + source + " (object type " + std::to_string(object_type) + ", object id " +
@@ -92,6 +118,13 @@
                [](SecurityInfo& self, std::vector<Variant>& args) {
                  return Variant(self.GetCurrentUserID(args[0].to_string("sdsn")));
                })
+          .add({"GetGrantedObjects",
+                {{"sdsn", "String"}, {"lObjectType", "Long"}, {"lAccessType", "Long"}},
+                "Recordset"},
+               [](SecurityInfo& /*self*/, std::vector<Variant>& args) {
+                 return Variant(granted_objects(args[0].to_string("sdsn"), args[1].to_long("lObjectType"),
+                                                args[2].to_long("lAccessType")));
+               })
           .add({"IsAdministrator", {{"sdsn", "String"}}, "Boolean"},
                [](SecurityInfo& self, std::vector<Variant>& args) {
                  return Variant(self.IsAdministrator(args[0].to_string("sdsn")));
